The handle API tests say little about the user coordinate system that each context keeps. `UserFrameOfAContext` reads the stored frame only after `rs_set_base_coord`, so a frame that `rs_set_user_coord` stored incompletely could go unnoticed. The tool, which should survive that reset, is not checked. The thread test looks only at return codes, so frames mixed up between contexts would also pass.

Please have the tests confirm what is stored after setting a frame, what the reset keeps, that two contexts do not affect each other, that a reused handle starts without the old frame, and that frames stay separate under concurrent use.

`UserFrameOfAContext` sets a frame with `coordType` `WorldCoordinate` and 0.5 in `wayPointArray[1].jointPos[2]`, then calls `rs_set_base_coord` straight away, and only afterwards looks at the context. By that time a correct context holds `BaseCoordinate`, a cleared `used` flag and 0.0 in that joint. Those are also the values of a context that has never received a frame. Only the `methods` check shows that anything was copied.

Suppose `rs_set_user_coord` copied `methods` and dropped the way points. Under the present lines the final value of `wayPointArray[1].jointPos[2]` is 0.0 with or without that fault, so the test passes. If the context is read between the two calls, the same joint has to be 0.5, and the fault shows up as 0.0 against 0.5. The same reading can check that `used` is nonzero and that `coordType` is `WorldCoordinate`. I compare `used` with zero rather than with a particular number, because the header only promises that the frame is marked used.

The header also says that the reset to the base leaves both the methods and the tool in place. The present test pins only the methods. Giving the frame a tool offset of 0.1 in `toolInEndPosition.z` and expecting 0.1 after the reset covers the other half. The comment above those checks names only the calibration method as surviving, so it has to mention the tool as well.

The frame is now read in several places, so a small fixture helper is worth having. `Context` documents `coord_mutex` as the guard of `coord`, while the present test reads `coord` without taking it. That does no harm on a single thread, but I want to use the same helper from the thread test, so it takes the mutex and returns a copy. The alternative is to repeat the lookup, the null check and the lock in each test, which is longer and makes the lock easy to forget. The file then names `std::mutex` and `std::lock_guard` itself, so it should include `<mutex>` directly.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty frame when the handle has no context. A missing context therefore still fails `UserFrameOfAContext`, as the present `ASSERT_TRUE(context)` does. The difference is that the test carries on and may report further mismatches.

Separation between contexts needs a case of its own. With two contexts and a frame set on the first, the second must still show `used` as 0 and `BaseCoordinate`. Calling `rs_set_base_coord` on the second must then leave the first with `WorldCoordinate`. A frame kept in one shared variable would fail at the first of these checks. The same test can destroy the first context, move the counter back with `setCounter` and create again. The new context gets the old handle and must start with `used` at 0, because nothing should remain attached to the number.

The thread test creates contexts on eight threads, but each thread sets an identical frame and checks only the return codes. If one thread's frame landed in another thread's context, `failures` would stay at 0. Handles of live contexts are distinct, so I store the handle itself in the first joint of the frame. A thread holding handle 7 writes 7 and must read 7 back, and a frame from the context with handle 9 would give 9 and count as a failure. This needs no extra lambda capture, because the helper is static.

The read comes after `rs_set_blend_radius` and before `rs_destory_context`, which leaves the other threads some time to interfere while the context is still live. A mismatch goes into the existing atomic counter like the other failures in that loop. The `rc == 1001` branch still skips the iteration before any frame is set, so a full table does not reach the new check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,18 @@
     ContextTable::instance().setCounter(0);
   }
   void TearDown() override { rs_uninitialize(); }
+
+  // A copy of the user frame the context keeps, taken under the mutex that guards it. A handle
+  // without a context fails the test and gives an empty frame.
+  static CustomUserCoord keptFrame(RSHD h) {
+    const auto context = ContextTable::instance().find(h);
+    if (!context) {
+      ADD_FAILURE() << "no context has handle " << h;
+      return {};
+    }
+    const std::lock_guard<std::mutex> lock(context->coord_mutex);
+    return context->coord;
+  }
 
   // Expects success but still returns a handle; if creation fails, the returned handle is the
   // initial 0.
@@ -201,16 +214,38 @@
   frame.coordType = WorldCoordinate;
   frame.methods = Origin_AnyPointOnPositiveYAxis_AnyPointOnPositiveZAxis;
   frame.wayPointArray[1].jointPos[2] = 0.5;
+  frame.toolDesc.toolInEndPosition.z = 0.1;
   EXPECT_EQ(rs_set_user_coord(h, &frame), 0);
+  CustomUserCoord kept = keptFrame(h);
+  EXPECT_NE(kept.used, 0);
+  EXPECT_EQ(kept.user_coord.coordType, WorldCoordinate);
+  EXPECT_EQ(kept.user_coord.wayPointArray[1].jointPos[2], 0.5);
   EXPECT_EQ(rs_set_base_coord(h), 0);
-  const auto context = ContextTable::instance().find(h);
-  ASSERT_TRUE(context);
+  kept = keptFrame(h);
   // Setting the base frame clears the used flag, the frame type and the way points. The
-  // calibration method stays as it was set.
-  EXPECT_EQ(context->coord.used, 0);
-  EXPECT_EQ(context->coord.user_coord.coordType, BaseCoordinate);
-  EXPECT_EQ(context->coord.user_coord.methods, Origin_AnyPointOnPositiveYAxis_AnyPointOnPositiveZAxis);
-  EXPECT_EQ(context->coord.user_coord.wayPointArray[1].jointPos[2], 0.0);
+  // calibration method and the tool stay as they were set.
+  EXPECT_EQ(kept.used, 0);
+  EXPECT_EQ(kept.user_coord.coordType, BaseCoordinate);
+  EXPECT_EQ(kept.user_coord.methods, Origin_AnyPointOnPositiveYAxis_AnyPointOnPositiveZAxis);
+  EXPECT_EQ(kept.user_coord.wayPointArray[1].jointPos[2], 0.0);
+  EXPECT_EQ(kept.user_coord.toolDesc.toolInEndPosition.z, 0.1);
+}
+
+TEST_F(HandleApiTest, UserFramesOfTwoContextsAreSeparate) {
+  const RSHD framed = create();
+  const RSHD plain = create();
+  CoordCalibrate frame{};
+  frame.coordType = WorldCoordinate;
+  EXPECT_EQ(rs_set_user_coord(framed, &frame), 0);
+  EXPECT_EQ(keptFrame(plain).used, 0);
+  EXPECT_EQ(keptFrame(plain).user_coord.coordType, BaseCoordinate);
+  EXPECT_EQ(rs_set_base_coord(plain), 0);
+  EXPECT_EQ(keptFrame(framed).user_coord.coordType, WorldCoordinate);
+  // A new context that gets the handle of a destroyed one starts without its frame.
+  EXPECT_EQ(rs_destory_context(framed), 0);
+  ContextTable::instance().setCounter(framed);
+  EXPECT_EQ(create(), framed);
+  EXPECT_EQ(keptFrame(framed).used, 0);
 }
 
 class HandleApiRobotTest : public HandleApiTest {
@@ -346,8 +381,11 @@
         if (rc != 0) ++failures;
         CoordCalibrate frame{};
         frame.coordType = EndCoordinate;
+        // Live handles are distinct, so the handle marks the frame as this context's own.
+        frame.wayPointArray[0].jointPos[0] = h;
         if (rs_set_user_coord(h, &frame) != 0) ++failures;
         if (rs_set_blend_radius(h, 0.01) != 0) ++failures;
+        if (keptFrame(h).user_coord.wayPointArray[0].jointPos[0] != h) ++failures;
         if (rs_destory_context(h) != 0) ++failures;
       }
     });
